Hierarchy calls that go wrong in GameObject give too little away. Creating an object under a destroyed parent silently makes a root, and adding a component without a running world silently leaves it unregistered. SetParent accepts a destroyed parent, and its ancestor error does not say which parent was asked for. When an object is missing from its owner's list, SetParent gives up silently, reading its sibling index returns a plain 0, and setting the index can move an unrelated sibling. We want these cases logged with enough detail to find the objects, impossible moves refused without side effects, and existing message beginnings kept.

The hierarchy code has several branches for situations that should not happen, and they are treated very unevenly. The cycle check in SetParentInternal and the missing-world check in CreateInternal log an error, while the other branches fall through or return without a word. Whoever hits one of them sees an object in the wrong place or a component that never wakes, with nothing in the log that points to the call.

The worst case is SetSiblingIndexInternal. It takes its starting position from SiblingIndex, and SiblingIndex returns 0 both for a first child and for an object it does not find. So when the object is missing from the list that OwnerList returns, the method takes list[0], which is some other object, and moves that one.

Take a parent whose list is X, Y, Z, and an object D that still refers to this parent but is no longer in the list. Transform::SetAsLastSibling passes 1 << 30. Under the present lines from is 0, the index clamps to 2, and the list becomes Y, Z, X although nobody asked for X to move. With the lookup checked first, the list stays X, Y, Z, and the log gets "SetSiblingIndex on an object that its owner does not list, no sibling is moved: D (id 31)", if D is already destroyed and its id is 31.

An empty list is worse still. The upper bound passed to std::clamp is then -1 with a lower bound of 0, which breaks the precondition of std::clamp, and any access to list[from] after that is out of range. Returning before the clamp settles this case as well, because an empty list cannot contain the object.

I expect an object to be missing from its list mainly during teardown, when it has probably been detached but some callback still holds its Transform. That order is decided in World, so it still has to be checked there. The handling here does not depend on it, because it only asks whether the list holds the object.

To ask that question in one way, I want a single lookup, PositionIn, that returns -1 when the object is absent. DetachFromOwner, SiblingIndex and SetSiblingIndexInternal can all use it, where today two of them have their own loop and the third relies on the ambiguous 0. Making SiblingIndex itself return -1 would be shorter, but it is public and Transform::GetSiblingIndex passes its result straight on, so callers could start to see a negative index. It therefore keeps returning 0 and logs an error that says so. SetSiblingIndexInternal uses the lookup directly, which also means a failed reorder logs one error and not two.

SetParentInternal has two gaps. The first is a new parent that is no longer alive. The present lines only compare newParent with parent_ and look for a cycle, so they go on to set parent_ to an object that is on its way out, and the moved object then probably disappears along with it. I refuse that move with an error. Turning the object into a root, as Create does, would be wrong here, because an existing object already has a valid place and can simply keep it.

The second gap is the silent return when DetachFromOwner yields nothing. That return also comes after parent_->TouchSubtree(), so a move that never happens still hands out a new hierarchy stamp. Canvas, Selectable and UiState read hierarchyStamp, presumably to decide when cached lookups are stale, so a false change costs them work. I put the stamp after the successful detach. DetachFromOwner does not change parent_, so the walk still reaches the old ancestors, and nothing between the two steps reads the stamp. With that order, each refused move in this method leaves the hierarchy and its stamps as they were.

The cycle error stays where it is but gains the requested parent. Suppose Body sits under Hero and has a child Hand, and someone moves Body under Hand. Today the log says "SetParent would make an object its own ancestor: Body". With an id of 14 for Hand it says "SetParent would make an object its own ancestor: Body, asked to move under Hero/Body/Hand (id 14)". The path of the new parent always runs through the object being moved, so it gives the place of both. The old text remains as the beginning, so a check that searches the log for that fragment still finds it.

The paths and ids matter because names repeat easily: copies made from one template share its name, and a bare name does not tell them apart. DescribePlace joins the names from the root down and adds the instance id. For an object that is no longer alive it gives only the name and the id, because the objects above it may be gone already and following their pointers while writing a log line would be a poor trade. The walk cannot loop in the cycle error either, since the message is written before any link changes.

In CreateInternal, the fallback to a root for a destroyed parent is deliberate, as its comment says, and I keep it. Callers get a valid object back, and some code chains AddComponent directly onto the result of Create, so returning null would turn a misplaced object into a crash. What is missing is a trace, so I log a warning that names the parent and the new object. A warning fits better than an error because the call still does something usable. A null parent is the normal way to ask for a root and must stay quiet.

AttachComponent without a current world links the component and then returns before RegisterComponent. I leave that behaviour alone, since AddComponent returns the raw pointer in any case and dropping the component would leave that pointer dangling. An error now says that the component is neither registered nor awoken, and gives the object's place. I considered putting the component's type in the text through typeid, but its name is mangled with some compilers, and the object's place together with the call site should be enough to find the cause.

The refusal of a destroyed parent is the one new outcome on an otherwise working path, so the code around it deserves a look. Transform::SetParent calls SetParentInternal and probably restores the world pose afterwards. The cycle refusal already returns to it in the same way, so a second kind of refusal should be harmless, but I want to confirm that in Transform.

Tests can use LogCapture to pin this down. A cycle should still contain the old fragment and now also the path of the requested parent, and hierarchyStamp should be the same before and after. Creating under a destroyed parent that is still in memory should give a root and one warning, while creating with a null parent logs nothing. SetParent to a destroyed parent should leave parent() unchanged. For ordinary reordering, moving A to index 2 in A, B, C, D must still give B, C, A, D without any log entry. The case of the unlisted object is harder to set up from outside, and a callback during teardown is probably the way to reach it.

@@ -23,6 +23,35 @@
 // TouchSubtree increments before it stores, so the first stamp given out is 1 and an object's
 // initial version of 0 matches no recorded change.
 uint64_t g_hierarchyStamp = 0;   // see GameObject::hierarchyStamp; only ever compared for equality
+
+// Names an object for the log by its place in the tree and its instance id, as in
+// "Canvas/Panel/Button (id 42)": copies of one template share a name, so the name alone does not
+// tell which of them is meant. A destroyed object is given without its path, since the objects
+// above it may be gone already.
+std::string DescribePlace(const GameObject& object) {
+    std::string path = object.name();
+    if (object.IsAlive()) {
+        for (const GameObject* g = object.parent(); g != nullptr; g = g->parent()) {
+            path.insert(0, g->name() + "/");
+        }
+    }
+    return path + " (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// The object's position in an owner's list, or -1 when the list does not hold it.
+int PositionIn(const OwnedObjects& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For calls that need the object's place among its siblings when it has none. `outcome` says what
+// the call does instead.
+void ReportUnlisted(const std::string& call, const std::string& outcome, const GameObject& object) {
+    Log::Error(call + " on an object that its owner does not list, " + outcome + ": " + DescribePlace(object),
+               &object);
+}
 }  // namespace
 
 GameObject::GameObject(const std::string& name) : Object(name) {}
@@ -85,7 +114,12 @@
         // A RectTransform places itself in its parent's rect from the start.
         tr->OnParentChanged();
     } else {
-        // A parent that is no longer alive also leads here, and the object becomes a root.
+        // A parent that is no longer alive also leads here, and the object becomes a root. Callers
+        // use the result unchecked, so this is reported and not refused.
+        if (parent != nullptr) {
+            Log::Warning("GameObject::Create under a destroyed parent, " + DescribePlace(*parent) +
+                         ", makes a root object: " + name, parent);
+        }
         Scene& scene = world->ActiveScene();
         go->scene_ = &scene;
         scene.roots_.push_back(std::move(owned));
@@ -111,7 +145,12 @@
     components_.push_back(std::move(c));
     ++Component::stateStamp_;
     TouchSubtree();
-    if (world == nullptr) return;
+    if (world == nullptr) {
+        // The component stays linked, because AddComponent hands out its pointer in any case.
+        Log::Error("AddComponent without a running world, the component is not registered or awoken: " +
+                   DescribePlace(*this), this);
+        return;
+    }
     world->RegisterComponent(raw, hasUpdate, hasLateUpdate, hasFixedUpdate);
     if (IsPendingDestroy()) raw->pendingDestroy_ = true;   // never started, so it cannot update yet
     if (world->InConstruction()) {
@@ -200,16 +239,13 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = OwnerList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is moved out before the erase; erasing the entry while it still held the
-            // pointer would delete this object.
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    const int at = PositionIn(list, this);
+    if (at < 0) return nullptr;
+    // Ownership is moved out before the erase; erasing the entry while it still held the pointer
+    // would delete this object.
+    std::unique_ptr<GameObject> owned = std::move(list[at]);
+    list.erase(list.begin() + at);
+    return owned;
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
@@ -219,21 +255,32 @@
 
 // Moves the object to the end of the new parent's children, or of its current scene's roots when
 // newParent is null. The active state is refreshed last, so OnEnable and OnDisable see the
-// finished hierarchy.
+// finished hierarchy. A move that cannot be made is logged and changes nothing, stamps included.
 void GameObject::SetParentInternal(GameObject* newParent) {
     if (newParent == parent_) return;
+    // Unlike a new object in Create, this one already has a place, so it keeps that.
+    if (newParent != nullptr && !newParent->IsAlive()) {
+        Log::Error("SetParent under a destroyed parent, " + DescribePlace(*newParent) +
+                   ", leaves the object where it is: " + DescribePlace(*this), this);
+        return;
+    }
     // The walk starts at newParent itself, so making an object its own parent is refused as well.
     for (GameObject* p = newParent; p != nullptr; p = p->parent_) {
         if (p == this) {
-            Log::Error("SetParent would make an object its own ancestor: " + name(), this);
+            // The new parent's path runs through this object, so it shows the place of both.
+            Log::Error("SetParent would make an object its own ancestor: " + name() +
+                       ", asked to move under " + DescribePlace(*newParent), this);
             return;
         }
+    }
+    auto owned = DetachFromOwner();
+    if (!owned) {
+        ReportUnlisted("SetParent", "it is not moved", *this);
+        return;
     }
     // Stamps the old ancestors while parent_ still leads to them; the later call covers the new
     // ones.
     if (parent_ != nullptr) parent_->TouchSubtree();
-    auto owned = DetachFromOwner();
-    if (!owned) return;
     if (newParent != nullptr) {
         parent_ = newParent;
         transform_->parent_ = newParent->transform_;
@@ -255,9 +302,10 @@
 
 int GameObject::SiblingIndex() const {
     const auto& list = const_cast<GameObject*>(this)->OwnerList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
+    const int at = PositionIn(list, this);
+    if (at >= 0) return at;
+    // Callers expect a usable index, but 0 also means a first child, so the log tells them apart.
+    ReportUnlisted("GetSiblingIndex", "0 is returned", *this);
     return 0;
 }
 
@@ -265,7 +313,12 @@
 // then gives B, C, A, D. Out-of-range values clamp to the first or last place.
 void GameObject::SetSiblingIndexInternal(int index) {
     auto& list = OwnerList();
-    const int from = SiblingIndex();
+    // Not SiblingIndex, whose 0 for an unlisted object would move the first sibling instead.
+    const int from = PositionIn(list, this);
+    if (from < 0) {
+        ReportUnlisted("SetSiblingIndex", "no sibling is moved", *this);
+        return;
+    }
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == index) return;
     std::unique_ptr<GameObject> owned = std::move(list[from]);
